Tables whose code page is numbered 65001 (UTF-8), 54936 (GB18030), 20866 or 21866 (KOI8), 51932, 51936 or 51949 (EUC), or 28591 to 28605 (ISO 8859) are read in the locale's character set, which garbles non-ASCII text. These numbers should select their own encoding wherever Qt supports it. The multi-byte ones must decode whole characters, also when CodePage is constructed with the names UTF-8, GB18030, EUC-JP, GB2312 or EUC-KR.

converterName knows the Macintosh pages, the East Asian pages 932, 936, 949 and 950, page 874 and the range 1250 to 1258. Any other non-zero number gets the "IBM" prefix. That suits DOS pages such as 437, but 65001 becomes "IBM65001" and 28595 becomes "IBM28595", and Qt most likely has no converter under either name. CodePage is documented to fall back to the locale's character set for an unknown name, so the text is silently read in whatever encoding the machine uses.

The names alone are not enough, because isMultiByte decides which pages go without the 256-entry table. It lists only four names, so "UTF-8" would count as a single-byte page. In UTF-8 the character é is the byte pair C3 A9, and neither byte means anything alone, so a table with one entry per byte cannot produce it. Passing "UTF-8" directly to the constructor probably has this problem already. Every multi-byte name that converterName can return therefore has to be in isMultiByte too: UTF-8, GB18030, EUC-JP, GB2312 and EUC-KR join the existing four. With nine names a chain of comparisons reads badly, so I turn it into a small array and a loop, still with exact comparison, so the answer for other names is unchanged.

For the ISO pages I follow the way the windows range is built. The part number is the code page number minus 28590, so 28591 gives "ISO-8859-1" and 28605 gives "ISO-8859-15". Listing each one would add many lines that say the same thing. The range does include 28602, which yields "ISO-8859-12", a part that was never published. That is harmless: Qt should reject the name, and the documented fallback to the locale applies, just as it presumably does for "IBM28602" today. The ISO 8859 parts and both KOI8 pages use one byte per character, so they belong outside isMultiByte and keep the fast table.

I considered detecting multi-byte converters by probing single bytes instead of keeping a list. An undefined byte in a single-byte page can look just like a lead byte in a multi-byte one, so the probe would need a heuristic. A list is predictable. I also leave out UTF-16 and the ISO-2022 family, because their bytes below 0x80 do not always stand for ASCII characters, and that needs separate thought.

A test should check that forNumber(65001) has the name "UTF-8" and decodes C3 A9 to one é, and that forNumber(28595) has the name "ISO-8859-5" and decodes the byte D0 to the Cyrillic letter а (U+0430). It should also pin 437 to "IBM437" and 1251 to "windows-1251", since those must not move. Encoding is affected as well: text written through one of the new pages should come out in that page's bytes and no longer in the locale's. The converters other than UTF-8 and ISO-8859-1 probably depend on Qt being built with ICU, so their tests should first check that Qt offers them.

@@ -54,9 +54,10 @@
   }
 }
 
-// Numbers 1250 to 1258 build "windows-" names, so 1251 gives "windows-1251". Any other unlisted
-// number gets the "IBM" prefix, so 437 gives "IBM437". 874 is listed because it falls outside that
-// range but still needs the windows prefix.
+// Numbers 1250 to 1258 build "windows-" names, so 1251 gives "windows-1251", and numbers 28591 to
+// 28605 build "ISO-8859-" names, so 28595 gives "ISO-8859-5". Any other unlisted number gets the
+// "IBM" prefix, so 437 gives "IBM437". 874 is listed because it falls outside the windows range but
+// still needs the windows prefix.
 QByteArray converterName(int number) {
   switch (number) {
     case 0: return {};
@@ -69,15 +70,30 @@
     case 949: return "windows-949";
     case 950: return "Big5";
     case 874: return "windows-874";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "GB2312";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
     default:
       if (number >= 1250 && number <= 1258) return "windows-" + QByteArray::number(number);
+      // Part 12 was never published; Qt refuses its name like any other unknown one.
+      if (number >= 28591 && number <= 28605) return "ISO-8859-" + QByteArray::number(number - 28590);
       return "IBM" + QByteArray::number(number);
   }
 }
 
-// These four pages get no lookup table, so decode hands whole strings to Qt's decoder instead.
+// These pages get no lookup table, so decode hands whole strings to Qt's decoder instead. Every
+// multi-byte name that converterName returns has to be listed here.
 bool isMultiByte(const QByteArray& name) {
-  return name == "Shift_JIS" || name == "GBK" || name == "windows-949" || name == "Big5";
+  static constexpr const char* kMultiByteNames[] = {
+      "Shift_JIS", "GBK", "windows-949", "Big5", "EUC-JP", "GB2312", "EUC-KR", "GB18030", "UTF-8",
+  };
+  for (const char* multiByte : kMultiByteNames)
+    if (name == multiByte) return true;
+  return false;
 }
 
 }  // namespace
